Views can read only the change counter, "rev", from a slot. For a slot named by a path, a delegate that wants to show the file has to go back to the page by row number, although the model already holds that path.

Let delegates read the path straight from the model through the roles "slotPath", "slotName" and "slotFolder": the whole path, its last component, and the folder that contains it. A folder path ending in a slash should still give a usable name. Slots without a path should give empty strings. "rev" and its change notifications must stay as they are.

The model publishes one role. `roleNames` returns a single pair, `kRevRole` with "rev", and `data` returns an invalid `QVariant` for any other role before it looks at anything else. A delegate therefore learns that its row changed, but not which file the row stands for.

That is awkward because the class already accepts and stores paths. The header offers `resetNamed` and `addNamed`, which name each slot by its row's path, and `indexOf`, which answers where a path is shown. The opposite question, which path a given slot shows, has no answer through the model, so a delegate has to ask the page by index for something the model holds.

I want to answer it with roles and not with a new invokable function. A role is what a view binds to, it follows the row through insertions and resets, and it fits the two functions that are already here, `data` and `roleNames`. An invokable getter would need a new declaration in the header, and a binding on it would not be re-evaluated when an insertion moves the slot.

Three roles seem right for a file listing. The whole path is the identity of the row, the last component is what a list normally prints, and the containing folder is what tells two files with the same name apart. Deriving the last two in the model spares each delegate its own string splitting, and they are computed only when a view asks for them, so a view that reads "rev" alone does no extra string work in `data`.

The names need some care. In QML, role names can become context properties of the delegate, so a role called plain "path" or "name" could hide a property with the same name that a delegate reaches from an outer scope. I cannot rule out that some delegate relies on such a lookup, so the roles are "slotPath", "slotName" and "slotFolder". The number behind "rev" stays `Qt::UserRole + 1`, and the new roles take the three numbers after it.

In `data`, the index check now comes first and a switch on the role follows. The order of the two checks makes no difference to callers: an invalid index or a row at or past `count()` still gives an invalid `QVariant` whatever the role, and an unknown role on a good row gives the same. The `kRevRole` case returns `_revs[row]` as before.

Slots without paths are the case that could go wrong. The path list can be empty while the counter list is not, so indexing `_paths[row]` directly would run out of range after a plain `reset(3)`. I read it through `_paths.value(row)`, which gives a default `QString` in that situation. The two helper functions accept an empty string and return an empty string, so the three path roles read as empty text for an unnamed slot, which a text binding can take without a special case.

This also settles a question about notifications. When `addNamed` meets slots that have no paths yet, it resizes `_paths` to the length of `_revs`, which fills those places with blank strings. An existing slot then moves from having no entry to having a blank one, and both read as an empty string, so views have nothing to reread and no `dataChanged` is due. Had I returned an invalid `QVariant` for missing entries, the same step would have changed a visible value silently. I want the comment there to say so.

`bump` keeps announcing `kRevRole` alone. It increments the counter and leaves the path untouched, so listing the path roles would only make the model split the same string again. Anything that listens to `dataChanged` and checks its roles sees what it sees today.

Splitting the path depends on one position, the place where the last component begins. `nameStart` searches backwards for a slash from the second-to-last character, so a slash at the very end does not count as a separator. For paths shorter than two characters it returns 0, which also avoids passing a negative search position for an empty string. `nameOf` takes the text from that position and drops one closing slash, unless the slash is all there is. `folderOf` takes the text before it without the separating slash, but keeps the slash when it is the root. I assume forward slashes, which is Qt's own convention and probably what the page passes; a path with backslashes would come back whole as its own name.

Take `resetNamed` with "docs/a.txt" and "docs/old/". Under the present lines, row 0 gives 0 for "rev", and asking for `Qt::UserRole + 2` gives an invalid `QVariant`. Under the new lines that role gives "docs/a.txt". The last component begins at position 5, so "slotName" is "a.txt" and "slotFolder" is "docs". For row 1 the search starts at position 7 and finds the slash at position 4, so the name is "old" and the folder is "docs", while "slotPath" still carries the closing slash. At the root, "/a.txt" gives the name "a.txt" and the folder "/", a bare "a.txt" gives an empty folder, and "/" alone gives "/" as its name and an empty folder.

A test should pin down those splits, since the trailing slash and the root are where an off-by-one would appear. It should also check that after `reset(3)` the three path roles return a valid but empty string, that `addNamed` on such a model leaves the older slots empty while the new ones show their paths, and that `bump` still reports only the "rev" role. One more check should confirm that a role outside the four gives an invalid `QVariant`.

Other files need no change for this to work, because both functions are already declared as overrides. The class comment in the header speaks of slots carrying only the change counter, which is looser than the truth once paths can be read, so its wording is worth revisiting separately. The opening comment of this source file names the role that views read, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat list model whose slots each hold a change counter, read by views through the role
- * "rev". Slots may also carry paths: the path list is then as long as the counter list, and a hash
- * maps each path to its slot. Inserting shifts later slots, so their hash entries are rewritten
- * before the insertion is announced as ended. Claimed keys are a separate set that resets leave
- * alone.
+ * "rev". Slots may also carry paths, read through "slotPath", "slotName" and "slotFolder": the path
+ * list is then as long as the counter list, and a hash maps each path to its slot. Inserting shifts
+ * later slots, so their hash entries are rewritten before the insertion is announced as ended.
+ * Claimed keys are a separate set that resets leave alone.
  */
 #include "listing_reference/row_slots.h"
 
@@ -13,7 +13,37 @@
 
 namespace {
 constexpr int kRevRole = Qt::UserRole + 1;
+// The slot's path, whole and in its two parts. Slots without a path give empty strings.
+constexpr int kPathRole = kRevRole + 1;
+constexpr int kNameRole = kRevRole + 2;
+constexpr int kFolderRole = kRevRole + 3;
+
+// Where the last component of `path` begins. A slash that ends the path separates nothing:
+// "docs/old/" gives 5, as "docs/old" does.
+qsizetype nameStart(const QString& path)
+{
+    if (path.size() < 2)
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1;
 }
+
+// The last component without its closing slash: "docs/old/" gives "old". The root stays "/".
+QString nameOf(const QString& path)
+{
+    QString name = path.mid(nameStart(path));
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// What holds the last component: "docs/a.txt" gives "docs", "/a.txt" gives "/", "a.txt" gives "".
+QString folderOf(const QString& path)
+{
+    const qsizetype start = nameStart(path);
+    // The separating slash is dropped, except where it is the root itself.
+    return path.left(start > 1 ? start - 1 : start);
+}
+}  // namespace
 
 FileRowSlots::FileRowSlots(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,14 +54,34 @@
 
 QVariant FileRowSlots::data(const QModelIndex& index, int role) const
 {
-    if (role != kRevRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return QVariant();
-    return _revs[index.row()];
+    const int row = index.row();
+    // The path list is empty while no slot is named, so paths are read with value(), which then
+    // gives an empty string.
+    switch (role) {
+    case kRevRole:
+        return _revs[row];
+    case kPathRole:
+        return _paths.value(row);
+    case kNameRole:
+        return nameOf(_paths.value(row));
+    case kFolderRole:
+        return folderOf(_paths.value(row));
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> FileRowSlots::roleNames() const
 {
-    return {{kRevRole, "rev"}};
+    // The prefix keeps these from hiding a `path` or `name` that a delegate finds in an outer scope.
+    return {
+        {kRevRole, "rev"},
+        {kPathRole, "slotPath"},
+        {kNameRole, "slotName"},
+        {kFolderRole, "slotFolder"},
+    };
 }
 
 void FileRowSlots::reset(int n)
@@ -85,7 +135,8 @@
     if (n <= 0)
         return;
     // Slots made by reset have no paths yet. After reset(3), blanks pad the list from 0 to 3, so
-    // inserting at 3 is in range.
+    // inserting at 3 is in range. The path roles of those slots read as empty strings before and
+    // after, so there is no dataChanged to emit for them.
     if (_paths.size() != _revs.size())
         _paths.resize(_revs.size());
     at = std::clamp(at, 0, count());
@@ -129,6 +180,7 @@
         return;
     ++_revs[i];
     const QModelIndex at = index(i);
+    // The slot keeps its path, so views need not read the path roles again.
     emit dataChanged(at, at, {kRevRole});
 }
 
